A data file is fed to the reader piece by piece so that it need not be held whole, but that only works when its lines end in LF. With lone CR line ends, which the reader accepts, everything after the first piece piles up until the end of the file, and only then are any lines taken. A UTF-16 file is decoded into a second copy as large as itself before its lines are cut. Take CR-ended lines as their pieces arrive, and keep only part of the decoded UTF-16 text in memory at a time. The lines read, and their order, must stay as they are.

The need comes from how `Feed` decides that a line is complete. When `pending_` holds something, it looks for `'\n'` in the new piece, and if there is none it appends the whole piece to `pending_` and returns. The loop after that also stops only at `'\n'`. A CR is noticed only later, inside `Take`, which splits what it is given at CRs.

For LF and CR LF files that is fine, because `pending_` never holds more than the start of one line. For a file whose lines end in a lone CR, no piece ever contains an LF. The first piece becomes `pending_` in full, each later piece is appended to it, and `Finish` hands the entire file to `Take` as one enormous line. The lines come out right, but the piecewise reading has achieved nothing. The early return also skips `TellAhead`, so the second thread hears nothing of the progress either.

Two short pieces show it. The first is `Algebra;1/2/2007;28;6`, a CR and `Fis`, 25 bytes in all. The second is `ica;3/2/2007;30;9` and a CR, 18 bytes. Under the present lines the first piece leaves 25 bytes in `pending_` and the second brings it to 43. No line is taken until `Finish`.

Under the new lines the last line end of the first piece stands at index 21. The first 22 bytes go to `Take`, which appends the Algebra line, and `pending_` keeps the three bytes `Fis`. In the second piece the first line end is at index 17, so `Fisica;3/2/2007;30;9` is appended at once. Only the CR remains, it yields no line, and `pending_` ends up empty.

The UTF-16 path wastes memory in a different way. `AppendUtf16` receives all the gathered bytes and decodes them into one `QString`, which takes about as many bytes again, before it tokenizes anything. A 64 MiB file therefore has roughly another 64 MiB of decoded text beside it, while the store fills up as well. It also makes a separate `toUtf8` allocation for every non-empty line.

For CR files I want one rule: `Feed` hands over everything up to the last line end of either kind and keeps the rest. `LastLineEnd` finds the last LF and then looks for a CR only after it, so a file with LF is not scanned from end to end for a CR that may not be there. `Take` then accepts a run of lines instead of a single one. Its outer loop cuts at LF and its inner loop cuts at CR as today, including the shortcut for a CR in last position.

The delicate case is a CR LF pair split between two pieces. One could hold back a trailing CR until the next byte is known, but that needs extra state for no gain. Empty lines are already dropped, so treating the CR as a line end and the LF as the end of an empty line gives the same result. If one piece ends in `6` and CR and the next starts with LF, the line is now taken with the first piece, and the LF contributes nothing.

The same reasoning simplifies the start of a piece. When `pending_` is completed, `start` stays on the line end itself instead of moving past it. What follows then begins with an empty line, which `Take` ignores. Since everything left in `pending_` comes after the last line end, it never contains a CR or LF, so both `Feed` and `Finish` can pass it straight to `Append`. `Finish` only has to check that it is not empty, because `Take` used to absorb that case silently.

The ASCII test stays one test per piece, but it now covers just the complete lines being handed over. The tail is tested when its line is completed, because `Append` gets `false` there and checks for itself. This matters for correctness too: a multi-byte UTF-8 character cut by the piece boundary sits in the unfinished tail, and neither CR nor LF can occur inside such a character.

For UTF-16 I decode in stretches of about 1 MiB and give each one, converted to UTF-8, to `Take`. That way the rule for line ends exists once, and the conversion is made per stretch instead of per line. The raw bytes are still gathered in `pending_` first. Decoding them during `Feed` would change what that member is declared to hold, and the avoidable second copy is the part I can remove within this code.

Where the stretches are cut needs care. A cut at a fixed byte count could separate a surrogate pair. A cut just after a line end would let a stretch begin with U+FEFF, which the decoder may take for a byte-order mark and drop, although at the start of a line it is text. So I cut just before a line end: every stretch after the first begins with CR or LF, and neither problem can arise. The first stretch begins where the single decode begins today. A stray odd byte at the end of the file stays in the last stretch, so the same stateless decoder still meets it at the end of its input.

`Utf16LineEnd` steps two bytes at a time from an even position and requires the other byte of the character to be zero. In little-endian text U+0D05 is stored as 05 0D, and its 0D is the high byte, so it is not mistaken for a CR. When no line end follows, the function returns the size of the text and the loop finishes. A single line longer than a stretch simply makes that stretch longer.

Callers should notice nothing in the results. The data file keeper feeds pieces and calls `Finish`, and `DecodeDataLines` feeds the whole array in one go. Both still get the same lines in the same order, because `Append` is called with the same byte sequences in the same sequence as before. Any marks it keeps between records and other lines should therefore come out the same as well.

The existing test that feeds one byte at a time already exercises every split position, including the one between CR and LF. I would add a lone-CR file fed in uneven pieces and compared with the same bytes fed at once, with a Windows-1252 line among the UTF-8 ones. A second test should use UTF-16 text of several MiB in both byte orders, with surrogate pairs and with lines that begin with U+FEFF, so that the stretch boundaries are really crossed.

@@ -40,6 +40,20 @@
     return line.sliced(first + 1, second - first - 1);
 }
 
+// Where the first line end of a piece stands, LF or CR; -1 where it has none.
+qsizetype FirstLineEnd(QByteArrayView piece) {
+    const auto end = std::find_if(piece.begin(), piece.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return end == piece.end() ? -1 : end - piece.begin();
+}
+
+// Where the last line end of a piece stands, LF or CR; -1 where it has none. A CR is looked for
+// only after the last LF, so that a piece with an LF is not searched from end to end.
+qsizetype LastLineEnd(QByteArrayView piece) {
+    const qsizetype lf = piece.lastIndexOf('\n');
+    const qsizetype cr = piece.sliced(lf + 1).lastIndexOf('\r');
+    return cr < 0 ? lf : lf + 1 + cr;
+}
+
 // The bytes a file's start is judged on: its byte-order mark, or its first characters.
 constexpr qsizetype kStartBytes = 16;
 
@@ -57,6 +71,20 @@
             return zero == 1 ? 1 : 2;
     }
     return 0;
+}
+
+// UTF-16 text is decoded in stretches of about this many bytes, so that the decoded text is never
+// held whole beside the bytes. Even, as each code unit takes two bytes.
+constexpr qsizetype kUtf16Stretch = qsizetype{1} << 20;
+
+// Where the first line end, LF or CR, stands in UTF-16 text from the even place given on; the size
+// of the text where there is none.
+qsizetype Utf16LineEnd(QByteArrayView bytes, qsizetype from, bool littleEndian) {
+    const int low = littleEndian ? 0 : 1;
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2)
+        if (bytes[at + 1 - low] == 0 && (bytes[at + low] == '\n' || bytes[at + low] == '\r'))
+            return at;
+    return bytes.size();
 }
 
 } // namespace
@@ -129,15 +157,18 @@
         read_.kept.AppendWindows1252(line);
 }
 
-// Lines end at LF, CR LF or a lone CR (the older Macs' line end).
+// Decoded stretch by stretch. Every stretch after the first begins with a line end: so no surrogate
+// pair is cut in two, and a U+FEFF at the start of a line never comes first in such a stretch, where
+// the decoder could take it for a byte-order mark.
 void DataLineReader::AppendUtf16(QByteArrayView bytes, bool littleEndian) {
     QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless);
-    const QString text = utf16.decode(bytes);
-    for (QStringView line : QStringView(text).tokenize(QChar(10)))
-        for (QStringView part : line.tokenize(QChar(13)))
-            if (!part.isEmpty())
-                Append(part.toUtf8(), false);
+    for (qsizetype start = 0, end; start < bytes.size(); start = end) {
+        end = Utf16LineEnd(bytes, start + kUtf16Stretch, littleEndian);
+        const QString text = utf16.decode(bytes.sliced(start, end - start));
+        const QByteArray utf8 = text.toUtf8();
+        Take(utf8, IsAsciiText(utf8));
+    }
 }
 
 void DataLineReader::Start() {
@@ -155,17 +186,25 @@
         utf16_ = Utf16WithoutMark(pending_);
 }
 
-// A CR ends a line too, alone or before the LF.
-// ascii: the line is known to be ASCII.
-void DataLineReader::Take(QByteArrayView line, bool ascii) {
-    // Nearly always a CR LF file: the one CR is the line's last byte.
-    const qsizetype whole = line.endsWith('\r') ? line.size() - 1 : line.size();
-    for (qsizetype start = 0, end; start < whole; start = end + 1) {
-        end = line.first(whole).indexOf('\r', start);
+// Takes any number of whole lines, the last with or without its line end. Lines end at LF, CR LF or
+// a lone CR (the older Macs' line end); empty ones are left out.
+// ascii: the text is known to be ASCII.
+void DataLineReader::Take(QByteArrayView text, bool ascii) {
+    for (qsizetype start = 0, end; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
         if (end < 0)
-            end = whole;
-        if (end > start)
-            Append(line.sliced(start, end - start), ascii);
+            end = text.size();
+        // Nearly always a CR LF file: the one CR is the line's last byte.
+        QByteArrayView line = text.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line = line.chopped(1);
+        for (qsizetype from = 0, to; from < line.size(); from = to + 1) {
+            to = line.indexOf('\r', from);
+            if (to < 0)
+                to = line.size();
+            if (to > from)
+                Append(line.sliced(from, to - from), ascii);
+        }
     }
 }
 
@@ -187,25 +226,27 @@
         pending_.append(piece);
         return;
     }
+    // What is pending is the start of one line, without a line end in it. The line end that
+    // completes it stays with the rest of the piece, where it only ends an empty line; so does the
+    // LF of a CR LF that two pieces share.
     qsizetype start = 0;
     if (!pending_.isEmpty()) {
-        const qsizetype end = piece.indexOf('\n');
-        if (end < 0) {
+        start = FirstLineEnd(piece);
+        if (start < 0) {
             pending_.append(piece);
             return;
         }
-        pending_.append(piece.first(end));
-        Take(std::exchange(pending_, {}), false);
-        start = end + 1;
-    }
-    // A piece of ASCII, as nearly every piece is, is tested once for all its lines.
-    const bool ascii = IsAsciiText(piece.sliced(start));
-    for (qsizetype end; (end = piece.indexOf('\n', start)) >= 0; start = end + 1)
-        Take(piece.sliced(start, end - start), ascii);
+        pending_.append(piece.first(start));
+        Append(std::exchange(pending_, {}), false);
+    }
+    const QByteArrayView rest = piece.sliced(start);
+    const QByteArrayView whole = rest.first(LastLineEnd(rest) + 1);
+    // A piece of ASCII, as nearly every piece is, is tested once for all its whole lines.
+    Take(whole, IsAsciiText(whole));
     fed_ += piece.size();
     if (ahead_)
         TellAhead();
-    pending_ = piece.sliced(start).toByteArray();
+    pending_ = rest.sliced(whole.size()).toByteArray();
 }
 
 ReadLines DataLineReader::Finish() {
@@ -219,8 +260,8 @@
     }
     if (utf16_)
         AppendUtf16(std::exchange(pending_, {}), utf16_ == 1);
-    else
-        Take(std::exchange(pending_, {}), false);
+    else if (!pending_.isEmpty()) // a last line without a line end
+        Append(std::exchange(pending_, {}), false);
     return std::exchange(read_, {});
 }
 
